The open microphone list should always show what is chosen. Today, when the chosen microphone is missing from the list, no entry is marked, although its name is still the active choice. When two devices share the chosen name, both are marked. Please have exactly one entry marked: a missing microphone appears with a note that it is not in the list, and of same-named devices the first is marked.

`mic_device_options` marks an entry by comparing each name in `input_devices` with `mix.mic_device`, and it marks the default entry when `mic_device` is empty. That works only if the chosen name occurs exactly once in the list. "更新" lists the devices again and keeps the chosen name even when the new list lacks it, so an unplugged microphone stays the choice while the open list shows no trace of it. The opposite case is admitted in the comment inside the loop: two devices that report the same name both show as selected.

Take `mic_device` "Headset" and `input_devices` holding only "USB Mic". The present code draws the default entry and "USB Mic", both unmarked, so the list looks as if nothing were chosen. With the new code, a marked entry "Headset（一覧にありません）" stands between them. With "USB Audio" chosen and listed twice, the comparison is true at index 0 and at index 1, so two entries are marked. The new code marks index 0 only.

Both faults come from asking each entry separately whether it matches, so I want to answer the question once, before the loop. A small helper returns the index of the first device with the chosen name, or nothing when the default input is chosen or the name is not found. The loop then compares indices, and the case of a non-empty name without an index is exactly the missing microphone. Clearing `mic_device` when the device is missing would also give a single mark, but it would silently switch the user to the default input and go against what "更新" promises. Keeping the choice by index would tell same-named devices apart, but `MicSettings` and the engine's `SetMic` carry only a name, so an index would mean nothing to them. Clicking the second of two same-named devices therefore still stores the shared name, and the mark is on the first. The engine probably opens the first match as well, but that still has to be checked.

The order of drawing matters. A click on the default entry clears `mic_device` at once, so I look up the index after that entry; otherwise a listed device could still be marked for one frame although its name was just cleared. The missing entry comes before the loop, because a click on a listed device changes `mic_device` there and the note would then be attached to the wrong name. Clicking the missing entry needs no handling, since its name is already the choice. It goes through `selectable_raw`, because a device name may contain "##". A device that reports an empty name no longer shares the mark with the default entry, since an empty `mic_device` yields no index.

A test should open the combo with the chosen name absent, listed once and listed twice, and with the default input chosen, and expect one marked entry each time. It should also check that clicking the missing entry leaves `mic_device` as it was, without the note in it, and that clicking a listed device still stores that device's name.

@@ -3,6 +3,9 @@
 #include "app/controls/mc_monitor_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -14,17 +17,31 @@
 namespace qv {
 namespace {
 
-// An empty `mic_device` means the default input, so the first entry clears the name. Called only
-// between `begin_combo_raw` and `EndCombo`.
+// The chosen device's place in the list, the first one when several devices share its name; none
+// for the default input and for a name the list lacks.
+std::optional<std::size_t> chosen_device_index(const MixControls& mix) {
+    if (mix.mic_device.empty()) return std::nullopt;
+    const auto it = std::find(mix.input_devices.begin(), mix.input_devices.end(), mix.mic_device);
+    if (it == mix.input_devices.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - mix.input_devices.begin());
+}
+
+// An empty `mic_device` means the default input, so the first entry clears the name. Exactly one
+// entry shows as selected. Called only between `begin_combo_raw` and `EndCombo`.
 void mic_device_options(MixControls& mix) {
     if (ImGui::Selectable("既定のマイク", mix.mic_device.empty())) mix.mic_device.clear();
+    // Looked up after the entry above, which may just have cleared the name.
+    const std::optional<std::size_t> chosen = chosen_device_index(mix);
+    // "更新" keeps a chosen name that the new list lacks: it gets an entry of its own. A click on
+    // it changes nothing, as it is the choice already.
+    if (!chosen && !mix.mic_device.empty()) selectable_raw(mix.mic_device + "（一覧にありません）", true);
     // Device names come from the system: drawn as they are.
     for (std::size_t i = 0; i < mix.input_devices.size(); ++i) {
-        // Two devices may report the same name; the index keeps their ImGui ids apart. Both would
-        // still show as selected, as the choice is kept by name.
+        // Two devices may report the same name; the index keeps their ImGui ids apart. The choice
+        // is kept by name, so the first of them shows as selected whichever was clicked.
         ImGui::PushID(static_cast<int>(i));
         const std::string& name = mix.input_devices[i];
-        if (selectable_raw(name, name == mix.mic_device)) mix.mic_device = std::string(name);
+        if (selectable_raw(name, chosen == i)) mix.mic_device = std::string(name);
         ImGui::PopID();
     }
 }
